Some checks in the FlagRules test cannot fail, because the output matrix already holds the expected flag from an earlier call. An operation that forgets to write the flag would pass unnoticed. The flag checks there should prove that the operation under test set the flag itself.

FlagRules reuses one matrix, out, for a run of calls, so each call starts with the flag that the previous one left. CrMatRotateX on flagged leaves 1 in out, and CrMatPostTranslate on flagged must also give 1. The EXPECT_EQ after it therefore holds even if the function never touches out.flag. The same happens at the end: CrMatScale on plain leaves 0, and the check after CrMatIdentity expects 0. An identity that only filled the elements would pass, although the header promises that it clears the flag and the CrMatrix constructor leaves the elements for the caller to set. The second CrMatMultiply, with flagged as the first operand, has only its returned bool checked.

The comment above the CrMatScale call already states the right idea: a 0 proves something only because out held 1 before. I want that to be true of the other calls too. A fresh matrix per call would not do it, because the constructor clears the flag and a check for 0 would still be empty. Running each single-matrix operation on flagged and then on plain makes the stale value the opposite of the expected one without extra resets. It also catches an operation that always writes the same flag, which one input alone cannot.

For example, suppose CrMatPostTranslate returned the right bool but did not store the flag. At present out.flag is 1 before the call and 1 after it, and the check passes. With CrMatRotateX on plain run in between, out.flag is 0 before the call, stays 0, and the check for 1 fails. Likewise, an identity that skipped the flag sees 0 and passes today; with out.flag set to 1 beforehand it would leave 1 and fail.

Two places still need the flag set by hand: the second multiplication, which follows another flagged result, and the identity, which has no input matrix to alternate. The existing expectations all stay, and the new ones follow from the header's rule that these operations keep the flag of their input and return it.

@@ -236,19 +236,31 @@
   // Operations on a single matrix carry its flag over.
   EXPECT_TRUE(CrMatMultiply(&plain, &flagged, &out));
   EXPECT_EQ(out.flag, 1);
+  // Cleared by hand, so that the 1 below comes from this call and not from the one before.
+  out.flag = 0;
   EXPECT_TRUE(CrMatMultiply(&flagged, &plain, &out));
+  EXPECT_EQ(out.flag, 1);
   EXPECT_FALSE(CrMatMultiply(&plain, &plain, &out));
   EXPECT_EQ(out.flag, 0);
 
   const CrVec3 t = {1, 1, 1};
   EXPECT_TRUE(CrMatRotateX(&flagged, 0.3, &out));
   EXPECT_EQ(out.flag, 1);
+  // Each operation runs on the flagged matrix first and on the plain one next. out therefore
+  // enters each call with the opposite of the flag expected from it, so an operation that does not
+  // write the flag, or always writes the same one, fails here.
+  EXPECT_FALSE(CrMatRotateX(&plain, 0.3, &out));
+  EXPECT_EQ(out.flag, 0);
   EXPECT_TRUE(CrMatPostTranslate(&flagged, &t, &out));
   EXPECT_EQ(out.flag, 1);
-  // out still holds flag 1 from the previous call, so a 0 here shows that the flag is written even
-  // when the input has none.
+  EXPECT_FALSE(CrMatPostTranslate(&plain, &t, &out));
+  EXPECT_EQ(out.flag, 0);
+  EXPECT_TRUE(CrMatScale(&flagged, 2, 2, 2, &out));
+  EXPECT_EQ(out.flag, 1);
   EXPECT_FALSE(CrMatScale(&plain, 2, 2, 2, &out));
   EXPECT_EQ(out.flag, 0);
+  // The scaling left 0 behind, so the flag is set by hand to show that the identity clears it.
+  out.flag = 1;
   CrMatIdentity(&out);
   EXPECT_EQ(out.flag, 0);
 }
